Date parsing recognises a month word only when it is a full month name or the beginning of one. The library also loads a set of short month names. In a translation where a short name is not the beginning of the full one, such as "Mrt" for "Maart", a date typed with it is refused. ParseDate should also accept short month names in plain ASCII letters, complete or cut short. A complete name should win over a mere beginning, so that the right month is chosen.

ParseDate hands MonthWord a single table, monthsA_, with a count of 12. MonthWord takes the one word in the text and compares it, over the word's own length, with each name that is at least that long. A word is therefore accepted only if it begins a name in monthsA_. Short names work today only by accident, because the English ones happen to be beginnings of the full ones. The class also holds monthsB_, which FormatDate probably uses for its short form, but the parser never consults it. Names come from the message library, so a translated library can easily contain a short name that fails this test.

Suppose the full name is "Maart" and the short one "Mrt", and the text is "5 mrt 2024". At present the word "mrt" is compared with the twelve full names, agrees with none of them, and ParseDate returns -1. If the table holds the twelve full names followed by the twelve short ones, the same word is found at index 14. Taking that index modulo 12 and adding 1 gives month 3, which is the value m should have. A full name still gives its month as before, since indexes 0 to 11 are unaffected by the modulo.

I considered simply calling MonthWord a second time with monthsB_ after the first call fails. That would leave a trap: a short name that also begins a different month's full name would match that full name first, and the date would silently get the wrong month. A wrong month is worse than a refusal. So MonthWord should first look for a name of exactly the word's length, and only then for a name that the word begins. With both sets in one table, a complete short name finds its own month before any beginning is considered. This also keeps the rule that only one word is allowed in a single place.

For shortened words the table order still decides, and the full names come first. With English names, "Ju" equals no complete name, so the second pass runs and stops at June, as it does today. The only accepted words whose month can change are complete names that used to match the beginning of an earlier name, and that is the wanted correction. ParseTime probably shares MonthWord for its AM and PM names; a complete name there should win in the same way, and a single letter is still settled by table order. A short name stored with a trailing full stop is longer than the typed word, so it is matched in the second pass as a beginning.

The count must stay 0 when dateLoaded_ is false, so that any word is still refused without names, and null entries must still be skipped. A test should use a message source whose short name for March is not a beginning of the full one and check that it gives month 3. It should also include a short name that begins another month's full name and check that its own month comes back. The existing English behaviour for "Ju", and the refusal of a word that matches neither set, are worth pinning down beside these.

@@ -341,14 +341,20 @@
   // Only one word is allowed in the text, so a letter anywhere after it refuses the whole input.
   for (const char* q = p; *q; ++q)
     if (IsAsciiLetter(*q)) return -1;
-  for (int i = 0; i < count; ++i) {
-    const char* name = names[i];
-    // The word may be a shortened name, compared over its own length. The first match in table
-    // order wins, so with English month names "Ju" means June, not July.
-    if (!name || std::strlen(name) < word.size()) continue;
-    if (CollateCompare(word.c_str(), name, static_cast<int>(word.size())) == 0) {
-      *found = i;
-      return 1;
+  // Complete names are looked for first, wherever they stand in the table, so a short month name
+  // that also begins another month's full name still means its own month.
+  for (const bool whole : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const char* name = names[i];
+      if (!name) continue;
+      const std::size_t length = std::strlen(name);
+      // In the second pass the word may be a shortened name, compared over its own length. The
+      // first match in table order wins, so with English month names "Ju" means June, not July.
+      if (whole ? length != word.size() : length < word.size()) continue;
+      if (CollateCompare(word.c_str(), name, static_cast<int>(word.size())) == 0) {
+        *found = i;
+        return 1;
+      }
     }
   }
   return -1;
@@ -362,16 +368,23 @@
   const DosDate today = platform_.clock->Today();
   EnsureDateNames();
 
+  // The full names, then the short ones, which need not be beginnings of the full names.
+  char* names[24];
+  for (int i = 0; i < 12; ++i) {
+    names[i] = monthsA_[i];
+    names[12 + i] = monthsB_[i];
+  }
   int monthIndex = -1;
   // A count of 0 when the names are not loaded makes any word fail to match, so only numeric dates
   // are accepted then.
-  const int word = MonthWord(text, monthsA_, dateLoaded_ ? 12 : 0, &monthIndex);
+  const int word = MonthWord(text, names, dateLoaded_ ? 24 : 0, &monthIndex);
   if (word < 0) return -1;
   const bool haveWord = word == 1;
 
   CountryInfo info;
   GetCountryInfo(&info);
-  int y = kMissing, m = haveWord ? monthIndex + 1 : kMissing, d = kMissing;
+  // Each half of the table starts at January: index 2 and index 14 are both March.
+  int y = kMissing, m = haveWord ? monthIndex % 12 + 1 : kMissing, d = kMissing;
   const char* cursor = text;
   switch (info.dateFormat) {
     case 0:
